The InStr test runs its searches from a table, but the InStrRev test beside it writes out eleven separate calls with the same kinds of input: a text, a find, a start and a compare mode. The two should be laid out the same way, so that they can be read against each other and a new search costs one row. A failed row should also say which compare mode it used, which the InStr message leaves out today. Every present InStrRev check must stay, including the calls that rely on the default start and compare mode.

InStr and InStrRev are tested with the same five facts per case: a start, a text, a find, a compare mode and the expected position. The InStr test already treats these as data. It declares a local struct Case, fills an array and runs one EXPECT_EQ in a loop. The InStrRev test spells the same facts out as eleven full EXPECT_EQ statements, so the function name and the macro are repeated on each line and the interesting values sit between them.

The cause is simply that Case is local to the InStr test. Nothing in its fields is particular to InStr, but another test cannot use it from inside that function body. Copying the struct into the InStrRev test would replace one kind of repetition with another. I therefore move it to the file's shared declarations under the name SearchCase, because the plain name Case says too little once the type stands outside a test.

The failure message has a weakness that matters more once two tables depend on it. In a loop, googletest prints the expression InStr(c.start, c.s, c.find, c.compare), which is the same for every row, so the streamed text is what identifies the row. Today that text holds the text, the find and the start, but not the compare mode. Two rows that differ only in their compare mode would therefore give the same description.

The InStrRev cases contain exactly such a pair. Searching "abcabc" for "BC" over the whole text gives 5 under Compare::Text and 0 under binary compare. With the present InStr wording, both rows would be described as "abcabc / BC from -1", and the reader would have to work out from the expected value which one failed. With the compare mode included, they read "abcabc / BC from -1, text compare" and "abcabc / BC from -1, binary compare".

I write that description once, as an operator<< for SearchCase, and both loops stream the row itself. Repeating the chain of insertions in each test would allow the two messages to drift apart, as the missing compare mode already shows can happen. The operator belongs in the same namespace as the struct, so that argument-dependent lookup finds it when googletest streams the row. It names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A single loop that handles both functions is the other option I consider. The argument orders differ, however: InStr takes the start first, while InStrRev takes it third, after the text and the find. A shared runner would need a callable for each function and would hide the one line that shows what is being tested. Two short loops over the same row type are easier to read, and each keeps its call in plain sight.

The row keeps the field order that the InStr table uses, with the start first. This leaves the InStr rows as they are, and the InStrRev rows take the same layout. An InStrRev row therefore does not follow the order of that function's parameters, which is a small cost. The types guard against the likeliest slip, since a string literal in the place of the start does not compile.

Take the case where the start limits the match. Today it is InStrRev("abcabc", "bc", 5), expected to be 2, because the match at 5 would end at 6. As a row it is {5, "abcabc", "bc", Compare::Binary, 2}, and the loop calls InStrRev("abcabc", "bc", 5, Compare::Binary) and expects the same 2. The only difference in the call is that the compare mode is now given explicitly, and its value equals the default that strings.h declares.

That explicit value is also the trap in this change. Several of the present calls leave out the start, the compare mode or both, and so they test the defaults as well as the search. If every case moved into the table and nothing else remained, a changed default would go unnoticed, because the loop always passes four arguments. So I keep two direct calls after the loop: "bc" in "abcabc" gives 5, and "BC" in "abcabc" gives 0.

Together, those two calls pin down both defaults. The result 5 is the last match in the whole text, so a default start that cut off the end would fail. The result 0 shows that the default comparison distinguishes case, because Compare::Text finds "BC" at 5. The same searches also appear as rows with -1 and Compare::Binary written out, and I accept that overlap because the direct calls and the rows check different things.

The remaining cases carry over with their values and their explanations. The start of 4 on "abc" still gives 0, the empty find with start 2 still gives 2, and the empty text still gives 0. The Cyrillic rows still expect 10 for the search of the whole text and 3 when the start is 9. The backslash row still expects 7. The comments on the counting stay beside the rows they explain, since those positions are not obvious at a glance.

One thing does get slightly worse: a failing InStrRev case now reports the line of the loop instead of a line of its own. The streamed description makes up for that, because the text, find, start and compare mode are enough to find the row. The comment at the top of the file says that only InStr runs a table and that the tests share only the Cyrillic sample. Both statements become false, so that comment has to change as well.

@@ -2,14 +2,17 @@
  * Checks the VB string functions against their character rules: positions and lengths count UTF-8
  * code points, a malformed byte counts as one character, bad arguments raise error 5, and
  * Compare::Text searches, replaces, splits and comparisons follow the full case folding of text.h.
- * Each test calls the functions directly and compares them with literal results, and InStr runs a
- * table of cases. The tests share only the constant Cyrillic sample.
+ * Each test calls the functions directly and compares them with literal results. InStr and
+ * InStrRev each run a table of SearchCase rows. Apart from that type and its printer, the tests
+ * share only the constant Cyrillic sample.
  */
 #include "platform/vb/strings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/vb/error.h"
 #include "testing/vb_errors.h"
 
@@ -23,6 +26,20 @@
 const std::string kCyrillic = "Привет, мир";
 
 using testkit::ErrorNumberOf;
+
+// One row of the InStr and InStrRev tables: a search and the position it gives.
+struct SearchCase {
+  int32_t start;
+  std::string s, find;
+  Compare compare;
+  int32_t expected;
+};
+
+// Names the row in a failure message; the loops give every row the same line and expression.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+  return out << c.s << " / " << c.find << " from " << c.start
+             << (c.compare == Compare::Text ? ", text compare" : ", binary compare");
+}
 
 // "Привет, мир" counts П as 1, the comma as 7 and the blank as 8, so "мир" starts at 9 and
 // Mid(kCyrillic, 2, 3) takes characters 2 to 4.
@@ -73,16 +90,10 @@
 }
 
 TEST(Strings, InStr) {
-  struct Case {
-    int32_t start;
-    std::string s, find;
-    Compare compare;
-    int32_t expected;
-  };
   // The "П" search starts at 3, after the only "П" at 1, so it finds nothing. For an empty find,
   // start 4 on "ab" is past Len + 1 = 3 and gives 0. An empty s gives 0 even when find is also
   // empty.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {1, "abcabc", "c", Compare::Binary, 3},
       {4, "abcabc", "c", Compare::Binary, 6},
       {7, "abcabc", "c", Compare::Binary, 0},
@@ -102,31 +113,37 @@
       {1, "", "", Compare::Binary, 0},
       {1, "", "a", Compare::Binary, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.expected)
-        << c.s << " / " << c.find << " from " << c.start;
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.expected) << c;
   // The form without start searches from position 1, so the capitalised "Дом" matches first under
   // Compare::Text.
   EXPECT_EQ(InStr("Дом дом", "дом", Compare::Text), 1);
 }
 
 TEST(Strings, InStrRev) {
+  const SearchCase cases[] = {
+      {-1, "abcabc", "bc", Compare::Binary, 5},
+      // With start 5, the match at 5 would end at 6, so the one at 2, ending at 3, is the last
+      // that fits.
+      {5, "abcabc", "bc", Compare::Binary, 2},  // the match must end within the first 5
+      {6, "abcabc", "bc", Compare::Binary, 5},
+      {-1, "abcabc", "BC", Compare::Text, 5},
+      {-1, "abcabc", "BC", Compare::Binary, 0},
+      {4, "abc", "a", Compare::Binary, 0},  // start past the end
+      {2, "abc", "", Compare::Binary, 2},
+      {-1, "", "a", Compare::Binary, 0},
+      {-1, kCyrillic, "и", Compare::Binary, 10},
+      // "и" is at 3 and 10, and start 9 rules out 10.
+      {9, kCyrillic, "И", Compare::Text, 3},
+      // C, colon and backslash take positions 1 to 3 and "dir" takes 4 to 6, so the last
+      // backslash is at 7.
+      {-1, "C:\\dir\\файл.bas", "\\", Compare::Binary, 7},
+  };
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(InStrRev(c.s, c.find, c.start, c.compare), c.expected) << c;
+  // The form without start and compare searches the whole text and distinguishes case.
   EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
-  // With start 5, the match at 5 would end at 6, so the one at 2, ending at 3, is the last that
-  // fits.
-  EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);  // the match must end within the first 5
-  EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5);
-  EXPECT_EQ(InStrRev("abcabc", "BC", -1, Compare::Text), 5);
   EXPECT_EQ(InStrRev("abcabc", "BC"), 0);
-  EXPECT_EQ(InStrRev("abc", "a", 4), 0);  // start past the end
-  EXPECT_EQ(InStrRev("abc", "", 2), 2);
-  EXPECT_EQ(InStrRev("", "a"), 0);
-  EXPECT_EQ(InStrRev(kCyrillic, "и"), 10);
-  // "и" is at 3 and 10, and start 9 rules out 10.
-  EXPECT_EQ(InStrRev(kCyrillic, "И", 9, Compare::Text), 3);
-  // C, colon and backslash take positions 1 to 3 and "dir" takes 4 to 6, so the last backslash is
-  // at 7.
-  EXPECT_EQ(InStrRev("C:\\dir\\файл.bas", "\\"), 7);
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
